In the pseudo-terminal tests for TComPort, the main thread serves deliveries until a condition holds, with no time limit. If a byte is lost or a handler is never called, the test hangs and says nothing about what it was waiting for. Such a wait should end after a generous limit, fail the test, and say what was missing, including how many of the expected bytes arrived. After a failed wait, the port should be closed, so that no late delivery reaches a test that has returned. Tests whose events arrive should behave as they do now.

The tests in this fixture play the far end of a pseudo-terminal and then serve deliveries on the main thread until something has happened. ServeUntilReceived does this by calling Handoff.ServeUntil with the condition Received.size() >= n. Several tests call Handoff.ServeUntil directly with conditions of their own, such as txEmpty > 0, flags == 3 or !errors.empty().

None of these conditions has a way out. ServeUntil on the hand-off runs requests until the condition returns true, and it checks the condition on entry, after every request and after every Notify. If the port loses a byte or never raises an event, no request comes and nobody calls Notify, so the main thread sleeps for good. These are the very faults the tests exist to find, and today they show up as a hang without a message.

Take a test that has received "abc" and calls ServeUntilReceived(4). Under the present lines the condition compares 3 with 4, stays false, and the call never returns. Under the new lines the call stops after WaitLimit and records a failure. With a limit of 50 ms, the text is "3 of 4 bytes after 50 ms". With the normal limit of 30000 ms, only the last number differs.

The fixture already contains the mechanism I need. ServeFor starts a timer thread that sleeps, sets an atomic flag and calls Handoff.Notify, which makes ServeUntil check its condition again. I generalise this into ServeWithin, which takes a limit and a condition and returns whether the condition held. ServeFor then becomes a call with a condition that is always false, and it still serves for the whole interval.

The timer cannot simply sleep any more. A wait that succeeds after a millisecond would otherwise have to join a thread that sleeps for 30 seconds. The timer therefore waits on a condition variable, and the main thread signals it once serving has ended. The flag finished is set under the mutex, so the signal is not lost if the timer thread starts late.

I considered a loop around ServePending with a short sleep, which would need no extra thread. It would, however, run every waiting request before looking at the condition, whereas ServeUntil looks after each one. Some tests compare counts right after a wait, so I prefer to keep the serving order exactly as it is and to add only the limit.

The limit counts from the start of the wait, not from the last delivery. If each delivery extended it, a port that kept delivering the wrong thing could hold a test forever. Because over is checked after every request as well as after Notify, steady traffic does not postpone the end. A condition that already holds on entry succeeds even with a limit of zero, since Done is evaluated before over.

After a failed wait the test body goes on, because the helpers are ordinary void functions that record a nonfatal failure. This creates a hazard that the hang used to hide. The handlers in these tests capture locals such as errors by reference, and an ASSERT_EQ after the wait returns from the test while the port may still be open. A late delivery, for instance while the fixture destroys the port, could then write to a vector that no longer exists.

GiveUp therefore closes the port right after it has recorded the failure, while those locals are still alive. Closing also helps the remaining steps to fail quickly: a later write to the closed port probably raises EComPort, and a later send from the far end probably throws. I prefer this to clearing the handler slots in a TearDown, because that would touch the slots while the event thread is still running.

The closed line affects the two tests that send from a writer thread. Far.Send throws std::runtime_error when the write fails, and an exception that escapes a std::thread ends the whole process. SendUnlessClosed catches it for those threads. This hides nothing, because bytes that did not go out are missing from Received, and the wait for them fails and reports the count. A writer that is blocked for lack of room in the 64 KiB burst is probably released by the close as well, although that rests on how the kernel wakes it.

The failure text has to identify the wait, since the failure is recorded inside a helper and its line number is the same for every caller. Direct waits therefore name what they expect, for example "OnTxEmpty" or "third OnRxFlag", and the reopen test includes its round number. The byte wait builds its text only after the limit has passed, so the count is the one at that moment.

I choose 30 seconds because the limit is a safety net and not a performance check. The steady stream is paced at 960 characters per second for 960 characters, so it takes about one second, and a loaded machine or a sanitizer build should still stay far below the limit. WaitLimit is a fixture member rather than a constant, so that a test of the failure path can shorten it. WaitForRequests blocks inside the hand-off class and does not serve deliveries, so it stays as it is.

The new behaviour needs tests of its own, because the failure path does not run when the port is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure with the expected text is recorded. The first test does this for the byte wait and for a named wait, checks each time that the port is closed, and then reopens it and receives one more character with the usual limit.

The second test pins the timing rules. While a writer sends 200 characters, one per millisecond or slower, a wait whose condition is never true must still return false after its 50 ms. The next wait must then collect all 200 characters in order, which shows that a wait that ran out drops no delivery. Finally, a condition that holds on entry must return true with a zero limit and leave ServedCount unchanged, even though another character has just been sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TComPort on a real Linux tty: a pseudo-terminal whose far end the test plays.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,21 +44,60 @@
       ++Deliveries;
     };
   }
-  void ServeUntilReceived(std::size_t n) {
-    Handoff.ServeUntil([&] { return Received.size() >= n; });
-  }
-  // Serves deliveries for a while: an observation window, not a synchronisation.
-  void ServeFor(std::chrono::milliseconds Interval) {
+  // Serves deliveries until Done holds, for Limit at most, counted from the call and not from
+  // the last delivery. Returns whether Done held when it stopped.
+  bool ServeWithin(std::chrono::milliseconds Limit, const std::function<bool()>& Done) {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
     std::atomic<bool> over{false};
     std::thread timer([&] {
-      std::this_thread::sleep_for(Interval);
+      std::unique_lock lock(mutex);
+      if (ended.wait_for(lock, Limit, [&] { return finished; })) return;
       over = true;
       Handoff.Notify();
     });
-    Handoff.ServeUntil([&] { return over.load(); });
+    bool held = false;
+    Handoff.ServeUntil([&] {
+      held = Done();
+      return held || over.load();
+    });
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
+    ended.notify_one();
     timer.join();
-  }
-
+    return held;
+  }
+  // A wait ran out: the test fails, and the port is closed while the test's locals still live,
+  // so that no late delivery reaches them after the test has returned.
+  void GiveUp(const std::string& What) {
+    ADD_FAILURE() << What << " after " << WaitLimit.count() << " ms";
+    Port.Close();
+  }
+  // Serves deliveries until Done holds; What names the awaited thing should it never come.
+  void ServeUntil(const std::string& What, const std::function<bool()>& Done) {
+    if (!ServeWithin(WaitLimit, Done)) GiveUp("no " + What);
+  }
+  void ServeUntilReceived(std::size_t n) {
+    if (!ServeWithin(WaitLimit, [&] { return Received.size() >= n; }))
+      GiveUp(std::to_string(Received.size()) + " of " + std::to_string(n) + " bytes");
+  }
+  // Serves deliveries for a while: an observation window, not a synchronisation.
+  void ServeFor(std::chrono::milliseconds Interval) {
+    ServeWithin(Interval, [] { return false; });
+  }
+  // Far.Send for a writer thread: a wait that ran out may have closed the port meanwhile.
+  void SendUnlessClosed(const std::string& Bytes) {
+    try {
+      Far.Send(Bytes);
+    } catch (const std::runtime_error&) {
+      // What did not go out is missing from Received, so the wait for it fails.
+    }
+  }
+
+  std::chrono::milliseconds WaitLimit{30000};  // far beyond what any delivery needs
   TPtyPort Far;
   TTestHandoff Handoff;
   TComPort Port;
@@ -98,7 +141,7 @@
   const std::string out("AT&F\r\n\0\x11\x13\xff", 10);
   EXPECT_EQ(Port.WriteText(out), 10);
   EXPECT_EQ(Far.Receive(10), out);
-  Handoff.ServeUntil([&] { return txEmpty > 0; });
+  ServeUntil("OnTxEmpty", [&] { return txEmpty > 0; });
 
   const std::string in("CONNECT TURBO\r\n\0\x7f\xff\x03", 19);
   Far.Send(in);
@@ -220,7 +263,7 @@
   Port.Buffer().SetInputSize(4);
   const std::string line = "0123456789ABCDEF\r";
   Far.Send(line);
-  Handoff.ServeUntil([&] { return flags == 3; });
+  ServeUntil("third OnRxFlag", [&] { return flags == 3; });
   EXPECT_EQ(Received, "ATZ\rxOK\r" + line);
 }
 
@@ -322,17 +365,64 @@
   for (int i = 0; i < 5; ++i) {
     Port.Open();
     Far.Send("x");
-    Handoff.ServeUntil([&] { return rounds == i + 1; });
+    ServeUntil("OnRxChar in round " + std::to_string(i), [&] { return rounds == i + 1; });
     Port.Close();  // the old thread has ended by now
     ASSERT_TRUE(Far.ReceiveUntilClosed() == big) << "round " << i;
   }
 }
 
+TEST_F(PtyTest, AWaitForWhatNeverComesFailsTheTestAndClosesThePort) {
+  Collect();
+  Port.Open();
+  Far.Send("abc");
+  ServeUntilReceived(3);
+  const auto usual = WaitLimit;
+  WaitLimit = std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(ServeUntilReceived(4), "3 of 4 bytes after 50 ms");
+  EXPECT_FALSE(Port.IsOpen());
+
+  Port.Open();
+  EXPECT_NONFATAL_FAILURE(ServeUntil("OnRxFlag", [] { return false; }), "no OnRxFlag after 50 ms");
+  EXPECT_FALSE(Port.IsOpen());
+
+  // The port is none the worse for it.
+  WaitLimit = usual;
+  Port.Open();
+  Far.Send("!");
+  ServeUntilReceived(4);
+  EXPECT_EQ(Received, "abc!");
+}
+
+TEST_F(PtyTest, AWaitIsLimitedFromItsStartAndDropsNoDelivery) {
+  Collect();
+  Port.Open();
+  const std::string text = RandomBytes(200, 5);
+  std::thread writer([&] {
+    for (char c : text) {
+      SendUnlessClosed(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Characters keep coming, and the wait ends all the same.
+  EXPECT_FALSE(ServeWithin(std::chrono::milliseconds(50), [] { return false; }));
+  ServeUntilReceived(text.size());
+  writer.join();
+  EXPECT_TRUE(Received == text);
+
+  // A condition that holds on entry needs neither time nor a delivery.
+  const std::uint64_t served = Handoff.ServedCount();
+  Far.Send("x");
+  EXPECT_TRUE(ServeWithin(std::chrono::milliseconds(0), [] { return true; }));
+  EXPECT_EQ(Handoff.ServedCount(), served);
+  ServeUntilReceived(text.size() + 1);
+  EXPECT_TRUE(Received == text + "x");
+}
+
 TEST_F(PtyTest, BurstOf64KiBArrivesCompleteAndInOrder) {
   Collect();
   Port.Open();
   const std::string burst = RandomBytes(64 * 1024, 1);
-  std::thread writer([&] { Far.Send(burst); });
+  std::thread writer([&] { SendUnlessClosed(burst); });
   ServeUntilReceived(burst.size());
   writer.join();
   EXPECT_EQ(Received.size(), burst.size());
@@ -348,7 +438,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < stream.size(); ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * i / 960));
-      Far.Send(stream.substr(i, 1));
+      SendUnlessClosed(stream.substr(i, 1));
     }
   });
   ServeUntilReceived(stream.size());
@@ -407,7 +497,7 @@
   Port.OnError = [&](TComPort*, TComErrors e) { errors.push_back(e); };
   Port.Open();
   Far.HangUp();
-  Handoff.ServeUntil([&] { return !errors.empty(); });
+  ServeUntil("OnError", [&] { return !errors.empty(); });
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], TComErrors{erDeviceIO});
 
@@ -436,7 +526,7 @@
   Far.Send("x");
   Handoff.WaitForRequests(1);  // the batch waits for the main thread
   Far.HangUp();
-  Handoff.ServeUntil([&] { return !errors.empty(); });
+  ServeUntil("OnError", [&] { return !errors.empty(); });
   EXPECT_EQ(Deliveries, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], TComErrors{erDeviceIO});
